The recorder memory test covers one pattern: a client opens a builder, makes its calls, closes it and lets it go. A client may also keep its builder and go on after a close, and an open session may be dropped with Forget. Neither case is checked for growth, so a recorder that kept something per session inside a long-lived builder would pass. Please cover both over many sessions with the existing growth limit. Please also check, in the existing case too, that no held bytes remain with the log once the sessions have ended.

The present test measures growth through ServeClosedSessions, which makes a fresh RecordingBuilder for each session, makes five addNumericDomain calls, closes it and lets the shared pointer go at the end of the loop body. The builder's destructor therefore runs once per session. Whatever the builder itself had kept is freed there, whether or not close() cleaned up properly. The test does prove that the SessionLog keeps nothing, but it says little about the builder.

That matters because the builder is allowed to outlive its sessions. The contract of RecordingBuilder says that a client may go on after close and that its later calls start a new session. It also has Forget(), which drops the open session without writing it, for instance when an upstream server is lost. In both cases one builder can go through any number of sessions, and only its own clean-up keeps memory flat. If close() or Forget() left the texts of the calls behind in the builder, the present test would still pass.

The second blind spot is the log's accounting. A recorder asks the log for room with Hold before it keeps a call, and that room has to be given back when the session ends. A forgotten release costs no heap at all, because it is only a number in the log that stays too high. The live byte counter cannot see it, and the default bound of 1 GiB is far too large for 20,100 small sessions to reach. In a server that runs for long enough, though, the bound would eventually be hit and sessions would stop being recorded. HeldBytes() exposes the number directly, so I check that it is zero after the sessions, in the existing case as well as in the new ones.

I want the new cases to make exactly the same calls as the existing one, so that only the ending and the lifetime of the builder differ. The five calls move into MakeCalls, and ServeClosedSessions uses it with the same name and ranges as before. CloseSessions and ForgetSessions then take a builder by reference and run many sessions on it. I considered giving ServeClosedSessions a parameter for the number of sessions per builder, but that would mix two client patterns in one loop, and forgetting would still need a second switch. Two short functions are easier to read.

The limit of 16 * 1024 bytes now serves three tests, so it gets the name kGrowthBound next to the counter it applies to. Its value does not change. It is a strict limit: over 20,000 sessions even a single byte kept per session makes 20,000 bytes, which is above 16,384. Each new test also runs 100 sessions before it reads liveBytes, as the existing one does, so that capacity that is allocated once and reused is not counted as growth.

A concrete case shows the difference. The text of addNumericDomain("domain", Range(0, 7)) is {"op": "addNumericDomain", "name": "domain", "range": [0, 7]}, which is 61 characters, so five calls hold at least 305 characters per session. Suppose close() wrote the line but left those texts in the builder. Under the present lines each builder dies with its session, the texts go with it, and growth stays under the limit. With one builder over 20,000 sessions the same fault leaves at least 6,100,000 bytes, and the EXPECT_LT fails clearly.

The forgetting case needs some care so that it cannot pass for the wrong reason. A zero from HeldBytes() after Forget() proves little if the recorder had never asked for room. The test therefore ends with one more session that is left open for a moment: HeldBytes() must be above zero while the calls are held, and zero again after Forget(). ClosedCount() and the number of written bytes must both be zero in this test, since a dropped session is neither closed nor written.

I leave out builders that are released without a close. The log has a separate notification for them, Abandoned, which probably reports each one, and 20,000 such reports would bury the test output. Forget() is documented as silent, so it suits a loop of this length. I also keep to numeric domains, because the question here is what remains after a session ends, not how each kind of call is formatted.

What the tests should pin down for a reused builder is growth below kGrowthBound, 20,100 closed sessions, no held bytes, and more than 100 written bytes per session on average. The last of these guards against a recorder that stays flat by recording nothing after its first close. The opening comment speaks only of closed and written sessions, so it has to mention forgotten ones too. No production code has to change, as the documented behaviour of SessionLog and RecordingBuilder already promises all of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The reference server's memory over many closed sessions, in live heap bytes: the operator new and
-// delete below count what is allocated and not yet freed, so that a recorder which kept written
-// sessions shows as growth, with no timing and no process measurement involved.
+// The reference server's memory over many closed or forgotten sessions, in live heap bytes: the
+// operator new and delete below count what is allocated and not yet freed, so that a recorder which
+// kept ended sessions shows as growth, with no timing and no process measurement involved.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,9 @@
 namespace {
 
 std::atomic<long long> liveBytes{0};
+
+// What 20,000 ended sessions may add to liveBytes: less than one byte a session.
+constexpr long long kGrowthBound = 16 * 1024;
 
 // Each block carries its size in front, so that delete knows what it gives back.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -59,12 +62,33 @@
 
 namespace cc = zyk::iface::chconfigi;
 
+// The calls of one session, which stays open: the caller ends it.
+void MakeCalls(RecordingBuilder& builder, int session) {
+  for (int call = 0; call < 5; ++call) builder.addNumericDomain("domain", cc::Range(call, session));
+}
+
 // What serve does for each session of a client that opens a builder, makes its calls and closes it.
 void ServeClosedSessions(const std::shared_ptr<SessionLog>& log, int sessions) {
   for (int i = 0; i < sessions; ++i) {
     auto builder = std::make_shared<RecordingBuilder>(log);
-    for (int call = 0; call < 5; ++call) builder->addNumericDomain("domain", cc::Range(call, i));
+    MakeCalls(*builder, i);
     builder->close();
+  }
+}
+
+// The sessions of a client that keeps its one builder and goes on after each close.
+void CloseSessions(RecordingBuilder& builder, int sessions) {
+  for (int i = 0; i < sessions; ++i) {
+    MakeCalls(builder, i);
+    builder.close();
+  }
+}
+
+// Sessions of one builder that are dropped before their close.
+void ForgetSessions(RecordingBuilder& builder, int sessions) {
+  for (int i = 0; i < sessions; ++i) {
+    MakeCalls(builder, i);
+    builder.Forget();
   }
 }
 
@@ -77,9 +101,44 @@
   const long long before = liveBytes.load();
   ServeClosedSessions(log, 20000);
   const long long grown = liveBytes.load() - before;
-  EXPECT_LT(grown, 16 * 1024) << "live heap bytes grew by " << grown << " over 20,000 closed sessions";
+  EXPECT_LT(grown, kGrowthBound) << "live heap bytes grew by " << grown << " over 20,000 closed sessions";
   EXPECT_EQ(log->ClosedCount(), 20100u);
+  EXPECT_EQ(log->HeldBytes(), 0u);
   EXPECT_GT(written, 20100u * 100);
+}
+
+// Here no destructor helps: the builder lives on, so close itself must give the session back.
+TEST(RecordingMemory, StaysFlatWhenOneBuilderGoesOnAfterClose) {
+  size_t written = 0;
+  auto log = std::make_shared<SessionLog>([&written](const std::string& line) { written += line.size(); });
+  RecordingBuilder builder(log);
+  CloseSessions(builder, 100);
+  const long long before = liveBytes.load();
+  CloseSessions(builder, 20000);
+  const long long grown = liveBytes.load() - before;
+  EXPECT_LT(grown, kGrowthBound) << "live heap bytes grew by " << grown << " over 20,000 sessions of one builder";
+  EXPECT_EQ(log->ClosedCount(), 20100u);
+  EXPECT_EQ(log->HeldBytes(), 0u);
+  EXPECT_GT(written, 20100u * 100);
+}
+
+// A forgotten session is not written, and gives back its heap and the room it held from the log.
+TEST(RecordingMemory, StaysFlatOverManyForgottenSessions) {
+  size_t written = 0;
+  auto log = std::make_shared<SessionLog>([&written](const std::string& line) { written += line.size(); });
+  RecordingBuilder builder(log);
+  ForgetSessions(builder, 100);
+  const long long before = liveBytes.load();
+  ForgetSessions(builder, 20000);
+  const long long grown = liveBytes.load() - before;
+  EXPECT_LT(grown, kGrowthBound) << "live heap bytes grew by " << grown << " over 20,000 forgotten sessions";
+  EXPECT_EQ(log->HeldBytes(), 0u);
+  MakeCalls(builder, 0);
+  EXPECT_GT(log->HeldBytes(), 0u);  // an open session does hold room
+  builder.Forget();
+  EXPECT_EQ(log->HeldBytes(), 0u);
+  EXPECT_EQ(log->ClosedCount(), 0u);
+  EXPECT_EQ(written, 0u);
 }
 
 }  // namespace
